The captions beside a slider name the values that matter, but they are only text: to reach one, the user has to drag the handle until it stands over the caption. Let a left click on a caption set the slider to that caption's value, kept within the slider's range. The pointer should show that captions can be clicked. Keyboard focus should go to the slider if it accepts focus by clicking. A press released outside its caption should change nothing, and so should clicks while the slider or caption is disabled. Clicks that a caption takes should not reach the surrounding widget.

Today a caption is a plain `QLabel` that the constructor creates, sizes and puts into `labels_`. Nothing connects it to mouse input. `eventFilter` reacts only when `watched == slider_`, and then only to resize, move, style change and show, for which it calls `PlaceLabels`. Every other event goes to `QWidget::eventFilter`. A left click on a caption therefore has no effect on the slider.

That is a real gap, because each mark already holds the value that its caption stands for. Take a slider from 0 to 100 that stands at 20, with captions for 0, 50 and 100. Under the present code a click on the 50 caption leaves the slider at 20. With the new code the same click calls `setValue(50)`, so the slider moves to 50 and emits its usual `valueChanged`. A program that listens to that signal needs no extra connection. The gain slider in the setup code gets the behaviour without any change at the place where it builds its scale.

The captions should stay `QLabel` objects. `Labels()` hands them out as such, and buttons would bring their own frame and size. Turning the text into links would allow `linkActivated`, but it would change both the text and its look. The class already has an event filter, so installing it on each label as well is the smallest step. It also needs no new member in the class, and the helpers can be local functions in an unnamed namespace.

I act on the release of the left button, not on the press. Qt delivers the release to the widget that took the press, even when the pointer has left it by then. So the filter checks that the release position lies inside the caption's `rect()`. For a caption 30 pixels wide and 16 high, a release at (12, 5) moves the slider. A release at (34, 5) does not, which lets the user change their mind in the same way as with a button.

A fast second click needs some care, because Qt reports its press as `MouseButtonDblClick` and not as `MouseButtonPress`. `IsLeftButtonEvent` accepts the press, the double click and the release, provided that the left button caused them. The release after the double click sets the same value again, and `setValue` emits no `valueChanged` when the value is unchanged. Right and middle clicks still go to the base class, so a context menu on the surrounding widget is not affected.

The filter returns true for the left-button events that it handles. A plain label ignores a press, and Qt then offers it to the parent widgets. If the filter did not stop it, a parent that reacts to clicks would respond to the same click that moves the slider. I stop the press and the release together, including a release outside the caption, so that the parent does not receive only half of a click.

Disabled widgets need an explicit check. An event filter runs before the widget's own `event`, and it is that function which discards mouse input on a disabled widget. Without a check, a click could move a slider that the user is not allowed to operate. The condition therefore requires both `slider_->isEnabled()` and the caption's own `isEnabled()`. The second one also covers a disabled scale, because its child labels are disabled with it. When either is false, the event goes to the base class as it does today.

The cursor has to agree with that state. `ShowClickable` gives the captions a pointing hand while the slider is enabled, and otherwise takes it away so that they use the cursor of the widget around them. The constructor calls it once, because the slider may already be disabled when the scale is built. After that, the filter calls it on `QEvent::EnabledChange`. Qt also sends this event to the slider when one of its parents is enabled or disabled, so that case is covered too.

A mark may lie outside the slider's range, either from the start or after the range has changed. `setValue` limits its argument to the minimum and maximum, so I do not need a clamp of my own. With a range of 0 to 100, clicking a caption for 120 sets the slider to 100. Inverted or right-to-left sliders need nothing special, because the filter looks up the value by the caption's index in `labels_` and not by its horizontal position.

After choosing a caption, a user may want to adjust the value with the arrow keys. `MoveSliderTo` therefore gives the slider focus with `Qt::MouseFocusReason`, but only if its focus policy contains `Qt::ClickFocus`. A slider that does not take focus from a click on itself should not get it from a click on a caption either. Focus moves before the value is set, so a handler of `valueChanged` already finds the slider focused.

A test can send press and release events to an entry of `Labels()` and compare the slider's value. It should pin down a plain click, a release outside the caption, a right click, a disabled slider and a mark beyond the maximum. A further check can disable and enable the slider and look at the cursor shape. The comment about pairing marks and labels should also name `eventFilter`, since that order now decides which value a click sets. The comment that says events are only watched has to make an exception for these clicks.

@@ -3,11 +3,15 @@
  * value. The constructor makes one label per mark; PlaceLabels then asks HandleCentre for each
  * position. Placing is repeated when the slider moves, resizes, is shown or changes style or
  * range, and when the scale itself is resized or shown.
+ *
+ * A left click on a caption sets the slider to the caption's value. The labels take no part in
+ * this themselves: eventFilter watches them as it watches the slider.
  */
 #include "ui/SliderScale.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,21 +19,60 @@
 
 namespace talmaro {
 
+namespace {
+
+// A hand over the captions shows that they can be clicked. While the slider is disabled they
+// cannot, and they take the cursor of the widget around them.
+void ShowClickable(const std::vector<QLabel*>& labels, bool clickable) {
+  for (QLabel* label : labels) {
+    if (clickable)
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
+}
+
+// Whether the event is a press or release of the left button. The second press of a double click
+// comes as a type of its own and counts as a press.
+bool IsLeftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+// Sets the slider to the value, which setValue keeps within the range. The slider gets the focus
+// if a click on the slider itself would give it.
+void MoveSliderTo(QSlider* slider, int value) {
+  if (slider->focusPolicy() & Qt::ClickFocus)
+    slider->setFocus(Qt::MouseFocusReason);
+  slider->setValue(value);
+}
+
+}  // namespace
+
 TSliderScale::TSliderScale(QSlider* slider, std::vector<TMark> marks, QWidget* parent)
     : QWidget(parent), slider_(slider), marks_(std::move(marks)) {
   int height = 0;
-  // Labels are added in the order of the marks, and PlaceLabels pairs the two by index.
+  // Labels are added in the order of the marks; PlaceLabels and eventFilter pair the two by index.
   for (const TMark& m : marks_) {
     auto* label = new QLabel(m.Text, this);
     label->adjustSize();
     height = std::max(height, label->height());
     labels_.push_back(label);
+    // For the clicks on the caption.
+    label->installEventFilter(this);
   }
   setMinimumHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The handle moves with the slider's size and place, and with its range.
   slider_->installEventFilter(this);
   connect(slider_, &QSlider::rangeChanged, this, [this] { PlaceLabels(); });
+  ShowClickable(labels_, slider_->isEnabled());
 }
 
 int TSliderScale::HandleCentre(int value) const {
@@ -86,8 +129,22 @@
   if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                              event->type() == QEvent::StyleChange || event->type() == QEvent::Show))
     PlaceLabels();
-  // The event is only watched; passing on the base class's answer lets the slider handle it as
-  // usual.
+  if (watched == slider_ && event->type() == QEvent::EnabledChange)
+    ShowClickable(labels_, slider_->isEnabled());
+
+  // A filter also gets the mouse events of disabled widgets, so both states are checked here.
+  const auto caption = std::find(labels_.begin(), labels_.end(), watched);
+  if (caption != labels_.end() && IsLeftButtonEvent(event) && (*caption)->isEnabled() && slider_->isEnabled()) {
+    // The release comes to the caption that took the press, wherever the pointer is by then;
+    // letting go outside the caption calls the click off.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (*caption)->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+      MoveSliderTo(slider_, marks_[static_cast<size_t>(caption - labels_.begin())].Value);
+    // Taken here, so that the widgets around the caption do not act on the same click.
+    return true;
+  }
+  // Any other event is only watched; passing on the base class's answer lets the slider or the
+  // caption handle it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
